The check that names an empty seam slot only knows the members somebody remembered to list. If a seam gains a member and nobody lists it, the installer can leave that member null while the check still reports every required slot as filled. The omission then surfaces only when a lower layer calls through the null pointer.

A seam whose members and listed slots differ in number should stop the build, and this should hold for each seam the check covers, the debugger's included. The slot names, the order in which they are reported and the optional slots must behave as they do now.

`rtsEmptySeam` builds one flat array of `Slot` rows, each with a name, a `filled` flag and an optional reason. It returns the name of the first row that is neither filled nor optional. The array is written by hand, and nothing connects it to the structs whose members it describes. The rows for `fieldOps`, `rtsProgram` and the others are neighbours only by convention, so the compiler cannot tell a complete seam from an incomplete one.

This matters because the installer fills several seams with braced lists, by position. An aggregate accepts a list shorter than its members and sets the rest to null without an error. Take `FileOps`, which has one member today, `interrupted`. If it gains a second function pointer at the end, `fileOps = {sigPollStop}` still compiles and leaves the new pointer null. The present check has one row for `fileOps`, finds `interrupted` filled, and ends with `nullptr`, which means that all is well. This is the very mistake the check is meant to catch, and it passes.

The debugger's seam shows the same looseness in another form. `FdbOps` has four members, but the array has one row called `fdbOps`, judged by `pcDebug` alone. That is harmless for the result, because the row carries a reason and is passed by in any case. It does mean that the list is not a complete account of the slots, and that a rule of one row per member would fail on this seam as it stands.

I want the number of rows tied to the type of the seam at compile time. Every member of these seams is one function pointer, so the size of the struct divided by the size of a function pointer is the number of its members. If the rows are handed over seam by seam, a template can deduce the row count `N` from the braced list and assert that `sizeof(Seam)` equals `N * sizeof(void (*)())`. With the enlarged `FileOps` on a 64-bit system the assertion compares 16 with 8 and the build stops. Once a row is written for the new member, the build passes. If the installer's list still lacks the routine, the check then names that slot, provided its row gives no reason for being empty.

A simpler choice would be to keep the flat array and write assertions such as "`FileOps` has one member" beside it. Those numbers would be one more thing to maintain by hand: someone could correct the number and still forget the row. Designated initializers in the installer would make its lists easier to read, but a member left out of them is also null without an error. Counting the rows themselves avoids both problems. I therefore leave the assignments alone and only say in their comment that a member added at a seam's end stays null until its list gives it a routine.

The small `SeamScan` struct holds the first empty name found so far, and its `seam` member function takes one seam and its rows. Because `empty` is set only while it is still null, later seams cannot replace an earlier finding. The calls follow the order of the present array, so the order of the report does not change. If `fieldOps.handleFree` and `rtsScreenOps.showStop` are both null, the present loop returns "fieldOps.handleFree", and the new scan returns the same. The test in the outer condition is the same as before: not filled and no reason given.

Two seams are not structs of plain pointers in the ordinary sense, but they fit the rule. `msgInternalError` is a hook class whose only data member is `proc`, with no virtual functions, so its size is one pointer. `rtsErrStopTrap` is itself a function pointer, so it also counts as one. For `fdbOps` I write four rows, one each for `pcDebug`, `isStmt`, `breakCode` and `errStop`, and all four share the existing reason. An optional slot is never returned, so the longer names never reach a caller, and a debugger that has filled only some of its members is passed by as it is today.

The one count I infer is that of `wndDialogOps`. It has three rows, for the menu and the key labels, and its struct probably has just these three members, but its declaration still has to be checked against them. If it held a fourth, the assertion would report it at once, and the right answer would be to add the missing row.

The assertion has limits. It compares numbers, so a row that tests the wrong member, or the same member twice, still compiles. It also knows nothing of a whole new seam that nobody hands to the scan, so the comment above the function says that a new seam needs its own call. It relies on seams holding function pointers only; a data member of another size would normally break the count, which is a useful prompt to think again.

Start-up stops on any name the check returns, and the tests print that name, so the names of the required slots stay letter for letter. A test should pin down that a fully installed set gives `nullptr`, that with two required slots empty the earlier one is named, and that a partly filled `fdbOps` still gives `nullptr`. The assertion itself needs no run-time test, because every build that compiles this code exercises it for each seam.

@@ -2,9 +2,12 @@
  * Connects the lower layers to the run-time. rtsInstallSeams assigns the run-time's procedures and
  * operation tables to the seam variables those layers call through. rtsEmptySeam goes over every
  * slot of those seams and names the first required one still null. rtsInit calls the installer at
- * start-up and, in builds without NDEBUG, runs the check right after it.
+ * start-up and, in builds without NDEBUG, runs the check right after it. A member added to a seam
+ * without a row in that check stops the build.
  */
 #include "tools/tovrun/seams.h"
+
+#include <cstddef>
 
 #include "dialogs/dbuiltins.h"
 #include "foundation/file.h"
@@ -25,7 +28,7 @@
 
 // Whole tables such as sqlBackOps and dialogWindowOps are assigned as they stand. The braced lists
 // fill the other seams' members by position, so reordering a seam's members means changing its
-// list here.
+// list here. A member added at a seam's end stays null until its list gives it a routine.
 void rtsInstallSeams() {
     msgInternalError = internalErrorProc;
     fileOps = {sigPollStop};
@@ -50,45 +53,79 @@
     const char* optional;
 };
 
+// Looks over the seams one after the other and keeps the first empty
+// required slot.
+struct SeamScan {
+    // Name of that slot; null while none was found.
+    const char* empty = nullptr;
+
+    // Looks over one seam, given one row for each of its members. All
+    // members of a seam are function pointers, so its size tells their
+    // number, and a missing or surplus row does not compile.
+    template <class Seam, size_t N>
+    void seam(const Seam&, const Slot (&slots)[N]) {
+        static_assert(sizeof(Seam) == N * sizeof(void (*)()),
+                      "a seam needs exactly one row for each of its members");
+        // An optional slot is passed by whether or not it is filled.
+        for (const Slot& s : slots)
+            if (!empty && !s.filled && !s.optional)
+                empty = s.name;
+    }
+};
+
 }  // namespace
 
-// Returns the first empty required slot in the table's order, or nullptr when every required slot
-// is filled. With only dbBackOps.interrupt and fdbOps empty it still returns nullptr, since both
-// carry a reason.
+// Returns the first empty required slot in the order of the rows below, or nullptr when every
+// required slot is filled. With only dbBackOps.interrupt and fdbOps empty it still returns nullptr,
+// since their rows carry a reason. A new seam needs its own scan.seam call, a new member its row.
 const char* rtsEmptySeam() {
-    const Slot slots[] = {
-        {"msgInternalError", msgInternalError.proc != nullptr, nullptr},
-        {"fileOps.interrupted", fileOps.interrupted != nullptr, nullptr},
+    SeamScan scan;
+    scan.seam(msgInternalError, {{"msgInternalError", msgInternalError.proc != nullptr, nullptr}});
+    scan.seam(fileOps, {{"fileOps.interrupted", fileOps.interrupted != nullptr, nullptr}});
+    scan.seam(fieldOps, {
         {"fieldOps.runError", fieldOps.runError != nullptr, nullptr},
         {"fieldOps.handleFree", fieldOps.handleFree != nullptr, nullptr},
+    });
+    scan.seam(fieldLocatorOps, {
         {"fieldLocatorOps.isNull", fieldLocatorOps.isNull != nullptr, nullptr},
         {"fieldLocatorOps.initNull", fieldLocatorOps.initNull != nullptr, nullptr},
         {"fieldLocatorOps.assign", fieldLocatorOps.assign != nullptr, nullptr},
         {"fieldLocatorOps.autoFree", fieldLocatorOps.autoFree != nullptr, nullptr},
         {"fieldLocatorOps.assignChar", fieldLocatorOps.assignChar != nullptr, nullptr},
+    });
+    scan.seam(rtsProgram, {
         {"rtsProgram.file", rtsProgram.file != nullptr, nullptr},
         {"rtsProgram.line", rtsProgram.line != nullptr, nullptr},
         {"rtsProgram.reportFunction", rtsProgram.reportFunction != nullptr, nullptr},
         {"rtsProgram.raise", rtsProgram.raise != nullptr, nullptr},
+    });
+    scan.seam(rtsScreenOps, {
         {"rtsScreenOps.release", rtsScreenOps.release != nullptr, nullptr},
         {"rtsScreenOps.showStop", rtsScreenOps.showStop != nullptr, nullptr},
+    });
+    scan.seam(dbBackOps, {
         {"dbBackOps.message", dbBackOps.message != nullptr, nullptr},
         {"dbBackOps.setDebug", dbBackOps.setDebug != nullptr, nullptr},
         {"dbBackOps.parameter", dbBackOps.parameter != nullptr, nullptr},
         {"dbBackOps.interrupt", dbBackOps.interrupt != nullptr,
          "the back-end sets it only while SQL interrupts are on"},
-        {"repOps.setOperation", repOps.setOperation != nullptr, nullptr},
+    });
+    scan.seam(repOps, {{"repOps.setOperation", repOps.setOperation != nullptr, nullptr}});
+    scan.seam(wndDialogOps, {
         {"wndDialogOps.menuDestroy", wndDialogOps.menuDestroy != nullptr, nullptr},
         {"wndDialogOps.menuDisplay", wndDialogOps.menuDisplay != nullptr, nullptr},
         {"wndDialogOps.keyLabelsRedraw", wndDialogOps.keyLabelsRedraw != nullptr, nullptr},
-        {"fdbOps", fdbOps.pcDebug != nullptr, "the debugger fills it when it starts"},
+    });
+    const char* const debugger = "the debugger fills it when it starts";
+    scan.seam(fdbOps, {
+        {"fdbOps.pcDebug", fdbOps.pcDebug != nullptr, debugger},
+        {"fdbOps.isStmt", fdbOps.isStmt != nullptr, debugger},
+        {"fdbOps.breakCode", fdbOps.breakCode != nullptr, debugger},
+        {"fdbOps.errStop", fdbOps.errStop != nullptr, debugger},
+    });
+    scan.seam(rtsErrStopTrap, {
         {"rtsErrStopTrap", rtsErrStopTrap != nullptr,
          "tests and fuzz targets only: an error stop becomes an exception they catch"},
-    };
-    // An optional slot is passed by whether or not it is filled; fdbOps is judged by pcDebug
-    // alone.
-    for (const Slot& s : slots)
-        if (!s.filled && !s.optional)
-            return s.name;
-    return nullptr;
+    });
+    return scan.empty;
 }
